The main window forgets where the user put it. Every start leaves its placement to Qt and the window manager, so someone who keeps it beside a player or on a second monitor has to drag it back each time. The program should remember the main window's position when it closes and open there next time.

If too little of the window's top edge would lie on a connected screen to drag it, use the default placement instead. Closing the window while minimized, maximized or full screen should leave the remembered position alone. Only the position matters, not the size.

Today `Run` constructs a `CMainDlg` on the stack, makes it the owner of message boxes and calls `dialog.exec()`. Nothing between the construction and `exec` in `Run` gives the dialog a position, and nothing after `exec` records where it ended up. The dialog has no parent here, so a `QDialog` that nobody has moved is centred by Qt, subject to the window manager. The user's own placement is lost when `Run` returns.

`Run` is the right place for this because it owns the dialog for its whole life: it can place the dialog before it is shown and read its position after it has closed. The tests and the screenshot tool build a `CMainDlg` themselves and install the hooks directly. If the dialog's constructor did the restoring, those windows would depend on whatever the last user run had saved. With the work in `Run`, they keep their present behaviour.

I considered `saveGeometry` and `restoreGeometry`, which need less code. They also restore the size, however, and this window is laid out from dialog units that scale with the font. A size saved under one font would probably be wrong after the user changes it. The position has no such dependency, so I store only `pos()` and apply it with `move()`. For a top-level widget, both refer to the corner of the window frame, so the value should round-trip without drifting by the height of the title bar.

For storage I use `QSettings` with an explicit organization and name. The program's other settings go through the engine control's registry values, which the dialog reads during its start-up, and a screen position has no business there. I pass the names to the `QSettings` constructor instead of calling `setOrganizationName` on the application, because the application-wide name also changes the paths that `QStandardPaths` returns to any other code that asks. The store is called "window", so it is clearly separate from the conversion settings.

The main edge case is a saved position that is no longer on any screen, typically after a laptop leaves its dock. Restoring it blindly would open a modal main window that the user cannot reach, which is worse than forgetting the position. Before moving the window, I therefore intersect a strip along its top edge with each screen's available geometry. At least one screen must show 100 pixels of the strip's width and its full 24 pixels of height. The top edge is what counts, because that is where the title bar is and where the user drags.

Take a single screen with an available area of 1920 by 1080 at the origin, and a window 600 pixels wide that is closed at (1200, 300). At present the next start ignores that point and Qt centres the dialog. With the change, the strip runs from x = 1200 for 600 pixels, all of it is on the screen, and the window opens at (1200, 300).

Now suppose the same window was closed at (2500, 200) on a second monitor that has since been unplugged. The intersection with the remaining screen is empty, its width is 0, and `move` is not called, so the dialog gets the placement it has today. A window left at (1850, 300) shows only 70 pixels of its top edge, which is under 100, so it also falls back to the default. A first start has no stored value: the variant cannot convert to `QPoint`, and the restore returns early.

Saving needs one guard. The position of a maximized or full-screen window is the corner of the screen rather than a place the user chose, and a minimized window may have no meaningful position at all. In those three states I skip the save, and the last ordinary position stays in the store. The save comes after `exec` returns, when the dialog is closed but still alive, so its geometry can still be read.

Some platforms limit the effect. Wayland does not let a client position its own top-level windows, so `move` has no visible result there and the compositor keeps deciding. That is no worse than now. If the store cannot be written, `QSettings` does not throw, and the next start merely uses an older position or the default. `Run` still returns 0 in every case, so `main` gets the same exit status.

The comments that describe `Run` have to mention the position. A test should redirect the store with `QSettings::setPath` so that it never touches the user's own file. It should then pin down three things: a reachable position is restored, a position outside every screen leaves the default placement, and closing a maximized window does not overwrite the stored point. I would also check the round trip by hand on a desktop with window frames, since an offscreen platform has none.

@@ -1,8 +1,8 @@
 /*
  * Sets up the Qt application and connects the platform UI hooks to Qt. Message boxes are shown as
  * QMessageBox, the message pump processes Qt events, and thread wake-ups queue a PumpMessages call
- * on the application object. Run installs the hooks, then shows the main dialog modally; the
- * destructor removes the hooks.
+ * on the application object. Run installs the hooks, then shows the main dialog modally at the
+ * position it had when it was last closed; the destructor removes the hooks.
  */
 #include "framzel/app/CConverterApp.h"
 
@@ -12,6 +12,8 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSettings>
 
 namespace fz::app {
 namespace {
@@ -19,6 +21,15 @@
 // A QPointer becomes null when its widget is destroyed, so a message box raised afterwards gets no
 // parent rather than a dead one.
 QPointer<QWidget> g_messageOwner;
+
+// Where the main window's position is kept between runs: a store of its own, apart from the
+// conversion settings, which go through the engine control.
+constexpr const char* kSettingsOrganization = "framzel";
+constexpr const char* kSettingsName = "window";
+constexpr const char* kPositionKey = "main/position";
+
+// How much of the window's top edge, in pixels, one screen must show for the user to drag it.
+constexpr QSize kGrabArea(100, 24);
 
 // The high nibble of style chooses the icon and the low nibble the buttons. Any unknown button
 // style shows OK only and returns kIdOk. Closing a Yes/No box counts as No.
@@ -57,6 +68,44 @@
     }
 }
 
+// Whether a window of this width could still be dragged if it were put at `position`. It could not
+// when the screen that used to show it has been disconnected or made smaller.
+bool CanGrabAt(const QPoint& position, int windowWidth) {
+    const QRect topEdge(position, QSize(windowWidth, kGrabArea.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        if (shown.width() >= kGrabArea.width() && shown.height() >= kGrabArea.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window to its saved position. Without a usable one the window is not touched, so Qt
+// and the window manager place it.
+void RestorePosition(QWidget& window) {
+    const QSettings settings(kSettingsOrganization, kSettingsName);
+    const QVariant saved = settings.value(kPositionKey);
+    if (!saved.canConvert<QPoint>()) {
+        return;
+    }
+    const QPoint position = saved.toPoint();
+    if (CanGrabAt(position, window.width())) {
+        window.move(position);
+    }
+}
+
+// A minimized, maximized or full-screen window is not where the user put it; the position saved
+// earlier is kept then.
+void SavePosition(const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    QSettings settings(kSettingsOrganization, kSettingsName);
+    settings.setValue(kPositionKey, window.pos());
+}
+
 } // namespace
 
 CConverterApp::CConverterApp(int& argc, char** argv)
@@ -93,15 +142,17 @@
     g_messageOwner = nullptr;
 }
 
-// Returns 0 whatever the dialog's result. The hooks stay installed until the application object is
-// destroyed.
+// Returns 0 whatever the dialog's result. The dialog's position is restored before it is shown and
+// saved once it has closed. The hooks stay installed until the application object is destroyed.
 int CConverterApp::Run() {
     // Message boxes raised while the window starts up have no owner yet; they are owned by the
     // main window from then on.
     InstallPlatformHooks(nullptr);
     CMainDlg dialog;
     g_messageOwner = &dialog;
+    RestorePosition(dialog);
     dialog.exec();
+    SavePosition(dialog);
     return 0;
 }
 
